korsoak accepts command-line values it cannot honour. `--rounds abc` or `--rounds 0` asks for no rounds, so a soak that checked nothing can pass for a clean one. `--seed 12x` quietly becomes seed 12, and a seed too large for 32 bits becomes a different seed, so a round repeated by its seed may be the wrong one.

Seeds should be plain decimal numbers from 0 to 4294967295, and round counts plain decimal numbers from 1 to 2147483647. Anything else should end with exit status 2 and a message on stderr saying what is wrong, before the usage line. A failure to set up the report's output should also give its reason. Valid command lines keep working as they do.

The argument loop in `main` converts both values without checking whether the conversion failed. The seed goes through `std::strtoul` with a null end pointer and is then cast to `uint32_t`, while the round count goes through `std::atoi`. The only mistakes that reach the usage line are an argument the loop does not know and an option that stands last without its value. A bad value after a known option is always taken as some number.

The round count is the more serious case. `std::atoi` gives 0 for `abc`, so `run` is asked for 0 rounds, and a negative count passes through just as easily. The opening comment says that the exit status is 1 when a round broke a rule, and with no round there is no rule to break. A script with a typo in its round count would therefore probably see a successful soak that tested nothing. For a number too large for `int`, `std::atoi` does not even have defined behaviour.

The seed matters because the opening comment promises that a round can be repeated from its seed. With `--seed 12x`, the present lines parse the leading digits and run seed 12. With `--seed 4294967297`, where `unsigned long` has 64 bits, `std::strtoul` returns the whole number and the cast leaves 1, which is also the default seed. In both cases the user believes they are repeating one round and may be looking at another.

A forgotten value is a third form of the same fault. In `--seed --verbose`, the loop takes `--verbose` as the seed, `std::strtoul` turns it into 0, and `verbose` stays false. That is two wrong settings and no complaint. Once the value has to be a number from its first character to its last, this command line is refused and the message quotes the `--verbose` that stood in the number's place.

I use `std::from_chars` for both numbers. It reports overflow for the actual target type, so a `uint32_t` seed is checked against 32 bits with no detour through `unsigned long`, whose width depends on the platform. It also returns where it stopped, and comparing that position with the end of the text catches trailing characters. An empty string gives an error as well. `parse_number` stores its result only after both checks have passed.

The nearer alternative is to keep `std::strtoul` and give it an end pointer plus an `errno` check. That still accepts a minus sign, since `-1` wraps to the largest value, and it skips leading spaces, so I would need extra tests for both. It would also need a separate range test for 32 bits and a signed counterpart for the rounds. One small template over `std::from_chars` covers the two types with the same rule.

This is slightly stricter than before in one harmless respect: `+5` and a quoted ` 5` used to be accepted and are now refused. I think that is right for a tool whose values are plain decimal numbers, and the accepted ranges go into the opening comment. Leading zeros still work, so `007` is 7. The defaults stay at seed 1 and 300 rounds, and the order of the options still does not matter.

The lower bound of 1 for the rounds needs its own test, because `0` and `-5` are perfectly good `int` values as far as `parse_number` is concerned. For the seed there is no such extra test: 0 is a valid `uint32_t`, and a minus sign is not part of an unsigned number for `std::from_chars`. So `--seed 0` is accepted and `--seed -1` is refused.

The parsing moves out of `main` into `parse_options`, which fills an `Options` and returns the reason the command line cannot be run, or an empty string. Returning text lets `main` print the reason and the usage line in one place and keep a single exit with status 2. The first mistake found is the one reported, which is enough to correct the command line and try again. The signature of `run` can stay as it is, because `main` hands it the three fields.

There is one more silent way to status 2. In `run`, when the duplicate of standard output cannot be opened as `report`, or standard output cannot be redirected to `/dev/null`, the function returns 2 without a word. With status 2 now meaning that the soak did not start, that path should explain itself too. I print `std::strerror(errno)` to stderr, because at that point neither `report` nor standard output can be relied on. The status itself does not change.

To follow two inputs through, `--rounds abc` today calls `run` with seed 1 and 0 rounds. Under the new code `parse_number` fails, `main` prints `korsoak: --rounds takes a number from 1 to 2147483647, not "abc"` followed by the usage line, and returns 2 before `run` is called. By contrast, `--seed 42 --rounds 1 --verbose` gives seed 42, one round and verbose output both before and after.

A check of this should pin down the boundaries: seeds 0 and 4294967295 accepted, 4294967296 refused; round counts 1 accepted, 0 and 2147483648 refused. It should also cover `12x`, an empty value, an option left without a value and an unknown argument, each with status 2 and a message on stderr. These refusals happen before any round runs, so they are quick to try from a shell. Of the headers, `<charconv>`, `<system_error>` and `<cerrno>` come in, and `<cstdlib>` goes, since the two conversions replaced here are probably its only use.

@@ -9,12 +9,17 @@
 //   korsoak [--seed S] [--rounds N] [--verbose]
 //
 // Round i of a run uses seed S+i, so "--seed S+i --rounds 1" repeats it.
-// Exit 1 when a round broke a rule.
+// S is a decimal number from 0 to 4294967295 (default 1), N one from 1 to
+// 2147483647 (default 300).
+// Exit 1 when a round broke a rule, 2 when the soak could not start: the
+// command line is not valid, or the report's output could not be set up. The
+// reason is then on stderr.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -634,6 +640,46 @@
   return v;
 }
 
+// The whole text as a decimal number that fits T; false, with out left as it
+// was, for anything else (no digits, characters after them, out of range).
+template <class T>
+bool parse_number(const char* text, T& out) {
+  const char* end = text + std::strlen(text);
+  T value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
+struct Options {
+  uint32_t seed = 1;
+  int rounds = 300;
+  bool verbose = false;
+};
+
+// Reads the command line into o. Returns why it cannot be run, "" when it can.
+std::string parse_options(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--verbose") {
+      o.verbose = true;
+      continue;
+    }
+    if (a != "--seed" && a != "--rounds") return "unknown argument \"" + a + "\"";
+    if (i + 1 == argc) return a + " needs a number after it";
+    const std::string value = argv[++i];
+    if (a == "--seed") {
+      if (!parse_number(value.c_str(), o.seed))
+        return "--seed takes a number from 0 to 4294967295, not \"" + value + "\"";
+    } else if (!parse_number(value.c_str(), o.rounds) || o.rounds < 1) {
+      // No rounds would check nothing and still look like a clean soak.
+      return "--rounds takes a number from 1 to 2147483647, not \"" + value + "\"";
+    }
+  }
+  return "";
+}
+
 int run(uint32_t seed, int rounds, bool verbose) {
   g_sink = std::fopen("/dev/null", "w");
   if (!g_sink) g_sink = stderr;
@@ -641,7 +687,10 @@
   // the output to itself.
   std::fflush(stdout);
   std::FILE* report = fdopen(dup(1), "w");
-  if (!report || !std::freopen("/dev/null", "w", stdout)) return 2;
+  if (!report || !std::freopen("/dev/null", "w", stdout)) {
+    std::fprintf(stderr, "korsoak: cannot set up the report's output: %s\n", std::strerror(errno));
+    return 2;
+  }
   const auto began = std::chrono::steady_clock::now();
   int faults = 0, struck = 0, violations = 0, failedRuns = 0;
   int perOp[kOps] = {};
@@ -687,21 +736,12 @@
 }  // namespace kor::soak
 
 int main(int argc, char** argv) {
-  uint32_t seed = 1;
-  int rounds = 300;
-  bool verbose = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--seed" && i + 1 < argc)
-      seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-    else if (a == "--rounds" && i + 1 < argc)
-      rounds = std::atoi(argv[++i]);
-    else if (a == "--verbose")
-      verbose = true;
-    else {
-      std::fprintf(stderr, "usage: korsoak [--seed S] [--rounds N] [--verbose]\n");
-      return 2;
-    }
-  }
-  return kor::soak::run(seed, rounds, verbose);
-}
+  kor::soak::Options o;
+  const std::string wrong = kor::soak::parse_options(argc, argv, o);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "korsoak: %s\n", wrong.c_str());
+    std::fprintf(stderr, "usage: korsoak [--seed S] [--rounds N] [--verbose]\n");
+    return 2;
+  }
+  return kor::soak::run(o.seed, o.rounds, o.verbose);
+}
